The keep-awake tests only ever meet a desktop that grants what it is asked for. No test covers logind refusing the inhibitor, or a session without a screen saver service, although users can run into both. Please cover these cases. A refusal of one assertion must leave the other one working and the user's switches on, and a later pass must obtain what was missing once the desktop allows it, without asking again for what is held. A keep-awake that expires while refused must not be requested afterwards. The granted case should also confirm that both services are known to be available.

The tests around keep-awake check what the model requests and what it releases, but always against stand-ins that say yes. In the first test the wait after setKeepAwake(true) needs both isActive() and isDisplayActive() before anything that was granted is checked, and the expiry test begins with the same wait. If logind refused, that wait would simply time out and the test would stop there. So the behaviour after a refusal is not pinned down at all.

That behaviour is specified, however. PowerAssertion promises that a missing bus or service leaves its flag false, that the next update() with the same wish asks again, and that availability() records each answer to a request, with the bus's reason for a refusal. The model sits on top of this with applyPowerState(). Whether the two together recover from a refusal matters to a user whose screen saver service starts late, or whose login manager denies the first request.

The stand-ins already offer what I need. LoginManagerStandIn has setRefusing(), which answers with an access-denied error, and PowerServices has stopScreenSaver() beside serveScreenSaver(). I therefore need no new support code outside this fixture, and I can test through the model instead of testing PowerAssertion alone. That is the right level here, because the switches, the expiry and the repeated passes belong to the model.

The first new case sets logind to refuse, then turns on both switches. The expected state is mixed: availability() gives Unavailable for the system and Available for the display, isActive() is false and isDisplayActive() becomes true. I also check that the systemReason string is not empty and that global().keepAwake is still true, since a refusal by the desktop is no decision by the user. After setRefusing(false), both flags must become true while displayRequests() stays at 1, because the display assertion is already held.

The second case is the mirror image, with the screen saver stopped before the model starts. Here the system assertion is granted and the display is Unavailable. Once the service is back, later passes must obtain the display, with systemRequests() still 1 and exactly one active cookie. I stop the service before start() and not while a cookie is held, because what should happen to a cookie whose issuer disappears is a different question, and nothing here settles it.

Timing needs care. The D-Bus calls run on PowerAssertion's own thread, so the recorded availability and the flag may change at slightly different moments. Reading availability() straight after a flag turns true could be a race. The learns() helper therefore waits until both fields have the expected values, and the tests wait separately for the flag that should become true.

There is a similar race when asking again. A test might see Unavailable just before PowerAssertion has finished with the refused request, and a single applyPowerState() at that moment would probably send nothing. For that reason heldByLaterPasses() calls applyPowerState() inside the polled predicate. This resembles the job loop, which makes repeated passes, and it should be harmless, because an outstanding or granted request is not sent twice. The counts of 1 in both cases confirm this for the assertion that is already held.

The third case covers expiry during a refusal. A wish that was never granted leaves nothing to release, so a mistake here would show only as a request sent later on. The test turns keep-awake on for 3600 seconds under refusal, moves keepAwakeUntil one second into the past and runs applyPowerState(). It then lifts the refusal and runs another pass. No further system request may arrive, and both keepAwakeActive() and isActive() must be false.

Checking the flag alone would be too weak there, because a grant that arrives after the wish was withdrawn is released at once, so isActive() would end up false even if a needless request had been sent. Hence I compare counts. Suppose systemRequests() is 1 after the refusal: asked is then 1. The settle() call adds one probe request to the stand-in's list and one to probeCalls, so systemRequests() is still 1 unless the model asked again, in which case it is 2. I compare with asked and not with a literal 1, since it still has to be checked whether the stand-in records a call that it refuses.

The expiry test already moves keepAwakeUntil into the past by hand. The third case needs the same step, so I move it into a fixture helper, letTheEndPass(), and use it in both tests. The existing test keeps its inputs: the time is still one second before now, it is still set through setGlobal(), and applyPowerState() still runs after logSnapshot(). None of its checks changes.

I considered checking the log too, because PowerAssertion logs a failure once per cause in the category "power". The model writes to that category as well, as the expiry message shows, and I would have to guess the wording or the number of the other messages. A check built on such a guess would be brittle, so I leave the log out. The same goes for keepAwakeLabel(): what it should say under a refusal is not something I can derive, so the new cases make no claim about it.

Finally, the granted case gets one check of its own: both services must be known as Available once the model holds both assertions. Without it, a PowerAssertion that recorded a grant wrongly would pass the existing test. The comment at the top of the file should also say that a refusing or incomplete desktop is now part of what is tested.

@@ -1,6 +1,7 @@
 // What keep-awake asks of the desktop: the model's switches against stand-ins of
 // logind and the screen saver, on a private bus that also serves as the system
-// bus (private-bus.sh --system).
+// bus (private-bus.sh --system). The stand-ins also play a desktop that refuses
+// an inhibitor or has no screen saver service.
 #include "ModelFixture.h"
 
 #include "core/platform/PowerAssertion.h"
@@ -46,6 +47,35 @@
     qsizetype systemRequests() const { return login->inhibitCalls().size() - probeCalls; }
     qsizetype displayRequests() const { return screenSaver->inhibitCalls().size() - probeCalls; }
 
+    using Support = PowerAssertion::Support;
+
+    // Waits until the desktop's answers have been recorded as these: that may
+    // happen a moment apart from the change of the flags.
+    static bool learns(const AppModel &m, Support system, Support display)
+    {
+        return waitUntil([&] {
+            const auto known = m.power().availability();
+            return known.system == system && known.display == display;
+        });
+    }
+
+    // Repeats the job loop's pass until both assertions are held.
+    static bool heldByLaterPasses(AppModel &m)
+    {
+        return waitUntil([&] {
+            m.applyPowerState();
+            return m.power().isActive() && m.power().isDisplayActive();
+        });
+    }
+
+    // Keep-awake's end has passed by the next pass of the job loop.
+    static void letTheEndPass(AppModel &m)
+    {
+        GlobalSettings g = m.global();
+        g.keepAwakeUntil = QDateTime::currentDateTimeUtc().addSecs(-1);
+        m.setGlobal(g);
+    }
+
     PowerAssertion probe;
     qsizetype probeCalls = 0;
 };
@@ -61,6 +91,7 @@
 
     m.setKeepAwake(true);
     ASSERT_TRUE(waitUntil([&] { return m.power().isActive() && m.power().isDisplayActive(); }));
+    EXPECT_TRUE(learns(m, Support::Available, Support::Available));
     ASSERT_EQ(systemRequests(), 1);
     const int held = int(login->inhibitCalls().size()) - 1;
     const auto inhibitor = login->inhibitCalls().at(held);
@@ -85,6 +116,42 @@
     EXPECT_EQ(m.keepAwakeLabel(), QStringLiteral("關閉"));
 }
 
+TEST_F(AppModelPowerTest, ARefusedInhibitorIsAskedForAgain)
+{
+    login->setRefusing(true);
+    AppModel &m = start();
+    m.setKeepDisplayAwake(true);
+    m.setKeepAwake(true);
+    ASSERT_TRUE(learns(m, Support::Unavailable, Support::Available));
+    EXPECT_TRUE(waitUntil([&] { return m.power().isDisplayActive(); })) << "the display is asked for on its own";
+    EXPECT_FALSE(m.power().isActive());
+    EXPECT_FALSE(m.power().availability().systemReason.isEmpty());
+    EXPECT_TRUE(m.global().keepAwake) << "a refusal leaves the switch alone";
+
+    login->setRefusing(false);
+    ASSERT_TRUE(heldByLaterPasses(m));
+    EXPECT_TRUE(learns(m, Support::Available, Support::Available));
+    EXPECT_EQ(displayRequests(), 1) << "what is held is not asked for again";
+    EXPECT_FALSE(login->isReleased(int(login->inhibitCalls().size()) - 1));
+}
+
+TEST_F(AppModelPowerTest, AMissingScreenSaverIsAskedOnceItIsThere)
+{
+    stopScreenSaver();
+    AppModel &m = start();
+    m.setKeepDisplayAwake(true);
+    m.setKeepAwake(true);
+    ASSERT_TRUE(learns(m, Support::Available, Support::Unavailable));
+    EXPECT_TRUE(waitUntil([&] { return m.power().isActive(); })) << "the system is kept awake all the same";
+    EXPECT_FALSE(m.power().isDisplayActive());
+    EXPECT_TRUE(m.global().keepDisplayAwake);
+
+    ASSERT_TRUE(serveScreenSaver());
+    ASSERT_TRUE(heldByLaterPasses(m));
+    EXPECT_EQ(systemRequests(), 1) << "what is held is not asked for again";
+    EXPECT_EQ(screenSaver->activeCookies().size(), 1);
+}
+
 TEST_F(AppModelPowerTest, AnExpiredKeepAwakeReleasesWhatItHeld)
 {
     AppModel &m = start();
@@ -92,10 +159,7 @@
     m.setKeepAwake(true, 3600);
     ASSERT_TRUE(waitUntil([&] { return m.power().isActive() && m.power().isDisplayActive(); }));
 
-    // The hour has passed by the next pass of the job loop.
-    GlobalSettings g = m.global();
-    g.keepAwakeUntil = QDateTime::currentDateTimeUtc().addSecs(-1);
-    m.setGlobal(g);
+    letTheEndPass(m);
     const auto before = logSnapshot();
     m.applyPowerState();
     EXPECT_FALSE(m.keepAwakeActive());
@@ -110,6 +174,24 @@
     }));
 }
 
+TEST_F(AppModelPowerTest, AKeepAwakeThatExpiresWhileRefusedIsNotAskedForLater)
+{
+    login->setRefusing(true);
+    AppModel &m = start();
+    m.setKeepAwake(true, 3600);
+    ASSERT_TRUE(waitUntil([&] { return m.power().availability().system == Support::Unavailable; }));
+    letTheEndPass(m);
+    m.applyPowerState();
+    const auto asked = systemRequests();
+
+    login->setRefusing(false);
+    m.applyPowerState();
+    settle();
+    EXPECT_EQ(systemRequests(), asked);
+    EXPECT_FALSE(m.keepAwakeActive());
+    EXPECT_FALSE(m.power().isActive());
+}
+
 TEST_F(AppModelPowerTest, ScreenshotModeAsksForNothing)
 {
     AppModelOptions options;
